The template list in the New document dialog shows nothing but names. A painter can't tell a template's size, margin or auto extent before choosing it, nor whether it is shipped, a private copy of a shipped one, or their own, which decides what Delete does. Names also go stale, because saving other values keeps a name that mentions the old size. Pointing at a template in the open list should show these facts in a tooltip. After Save, Save as, or deleting a private copy, the tooltip and the listed name should match the template.

In `fillTemplates`, each row of `cbTemplate` is made with `addItem(list->templateAt(row)->description())`. The description is the only thing a row carries, so the open list is a column of names. The width, height, margin and auto extent of the `MDocumentTemplate` behind the row are already in memory, yet the list does not show them.

This matters because choosing a row probably loads its values into the fields, so looking at a template by choosing it costs the painter whatever they have typed. It matters for Delete as well. Removing a private copy brings the shipped values back, a shipped template without a copy can't be deleted, and a template of the painter's own is simply removed. The list treats all three kinds alike.

The name can't be relied on to tell the size. `saveClicked` writes the current fields into the selected template and takes the description from `currentText()`. A template called "New template - 800 x 600" that is saved again with 1920 and 1080 in the fields keeps its old name unless the painter changes it. Even an accurate name is unlikely to give the margin or the origin.

I want the facts in `Qt::ToolTipRole` on each row. The combo's item view shows that role when the pointer rests on a row, so the dialog needs no new widget and its layout stays as it is. The displayed text remains the bare description, which `saveClicked` depends on: it reads `currentText()` back as the description, so a size appended to the row text would end up inside the template's name.

Another option is to put the tooltip on the combo itself and change it with the selection. That only describes the template already selected, whereas the need is to compare templates before choosing one. It could also replace a tooltip that the form gives the combo. Item data avoids both problems.

The tooltip has four lines: size, margin, auto extent and origin. The size line starts with the pixel dimensions and says square, landscape or portrait. For sides that differ it adds the proportion in lowest terms, provided both terms are at most 32. Without that limit, 2480 by 3508, an A4 page at 300 dpi, would read 620:877, which helps nobody. The line ends with the size in megapixels, left out below 0.1 because a tiny document would otherwise read 0.0.

The origin line asks the library two questions, and their order matters. `hasCopy` comes first, because a template with a private copy probably still has a system id, so `isSystemId` alone would call it a plain system template. If neither is true, the template is the painter's own. The wording follows what Delete does in each case, so the painter learns it before pressing the button.

Take a painter's own template of 1920 by 1080 with margin 20 and auto extent off. Today its row yields only its description, and its tooltip data is an invalid `QVariant`. With the change, the first line in an English locale is "Size: 1920 x 1080 pixels, landscape, 16:9, 2.1 megapixels". It is followed by "Margin: 20 pixels", "Auto extent: off" and "Your own template". The A4 example reads "Size: 2480 x 3508 pixels, portrait, 8.7 megapixels", with no proportion.

The tooltip is stored text, so it has to be refreshed wherever a template behind a row changes. `saveAsClicked` appends a template to the library and a row to the combo, and the new row is the last one in both. `saveClicked` changes the selected template in place. Deleting a private copy restores the shipped values on the same row. Deleting a template outright needs nothing, since the tooltip belongs to the item that goes away.

In `saveClicked`, the refresh belongs between `saveTemplate` and the `switch` that reports the result. The template object already holds the new values at that point, even when writing the file fails, and the origin can change when a copy is made or removed. Keeping the result in a variable first lets the row be current before any message box opens, for every outcome.

There is a trap in setting item data on the selected row. If the combo is editable, a `dataChanged` for the current item makes `QComboBox` put the item's text back into its line edit. A name the painter typed just before Save would then seem to revert, although the template has taken it. So the refresh sets the row text to the template's `description()` first and the tooltip second. For a combo that is not editable, the text normally stays equal; for an editable one, the row now follows the saved name, which is the right result anyway.

Setting the text and the tooltip together is the same small job in every place, so one helper taking the combo, the library and a row number is enough. `deleteClicked` can use it where it calls `setItemText` today. Plain functions in the source file suffice, since they need nothing private from the dialog. In `saveClicked` I detach the template slot around the refresh, as the dialog's own convention asks whenever code changes the combo.

Some details need care. The proportion divides by `std::gcd`, so sides of zero or less return early instead of risking a division by zero. The pixel count is computed in `double`, because two sides of 1000000, the largest the dialog offers, overflow an `int`. The megapixel figure goes through `QLocale`, so its decimal separator follows the user's settings, and a test that compares the whole line should fix the default locale.

A test should read `itemData(row, Qt::ToolTipRole)` when the dialog opens, after Save with a changed width, after Save as, and after a private copy is deleted. The origin line should change when saving a system template makes a copy, and change back when that copy is deleted. A square template, a pair with large terms such as 2480 by 3508, and a tiny size cover the branches of the size line. It is also worth checking that `itemText` is still exactly the description and that the fields keep their values after Save.

@@ -5,7 +5,8 @@
  * its values into the fields through loadTemplate. connectTemplates detaches that slot whenever
  * the code itself changes the combo, so those changes do not overwrite the fields. Save, Save as
  * and Delete change the library and the combo together. Create writes back to the settings only
- * the values that changed, and the template chosen.
+ * the values that changed, and the template chosen. Each combo row carries its template's values
+ * and origin as a tooltip, set by updateTemplateRow whenever the template behind the row changes.
  */
 #include "dnewdocument.h"
 #include "ui_dnewdocument.h"
@@ -19,14 +20,103 @@
 #include "mwidgetutility.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopWidget>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QLocale>
+#include <QStringList>
 
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// The proportion of the sides in lowest terms, such as 16:9. Empty when a term is too large to
+// tell the painter anything, as in the 620:877 of an A4 page at 300 dpi.
+QString proportionText(int width, int height)
+{
+    constexpr int LargestTerm = 32;
+    if (width <= 0 || height <= 0)
+        return QString();
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (across > LargestTerm || down > LargestTerm)
+        return QString();
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+}
+
+// The number of pixels in millions. Empty for a tiny document, which would read 0.0.
+QString megapixelText(int width, int height)
+{
+    // In double: the product of two large sides does not fit an int.
+    const double megapixels = double(width) * height / 1e6;
+    if (megapixels < 0.1)
+        return QString();
+    return DNewDocument::tr("%1 megapixels").arg(QLocale().toString(megapixels, 'f', 1));
+}
+
+// The size line of the tooltip: the sides, their orientation and what can be said of them.
+QString sizeText(const MDocumentTemplate *t)
+{
+    const int width = t->width();
+    const int height = t->height();
+    QStringList parts;
+    parts << DNewDocument::tr("Size: %1 x %2 pixels").arg(width).arg(height);
+    if (width == height) {
+        parts << DNewDocument::tr("square");
+    } else {
+        parts << (width > height ? DNewDocument::tr("landscape") : DNewDocument::tr("portrait"));
+        const QString proportion = proportionText(width, height);
+        if (!proportion.isEmpty())
+            parts << proportion;
+    }
+    const QString megapixels = megapixelText(width, height);
+    if (!megapixels.isEmpty())
+        parts << megapixels;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the template comes from, which decides what Delete template does with it.
+QString originText(const MDocumentTemplateList *list, const MDocumentTemplate *t)
+{
+    // Asked first: a template with a copy has the id of a system template too.
+    if (list->hasCopy(t))
+        return DNewDocument::tr("Your own copy of a system template: Delete template brings the system template back");
+    if (list->isSystemId(t->id()))
+        return DNewDocument::tr("System template: it can't be deleted");
+    return DNewDocument::tr("Your own template");
+}
+
+// The tooltip of a template's row, one fact a line.
+QString templateDetails(const MDocumentTemplateList *list, const MDocumentTemplate *t)
+{
+    QStringList lines;
+    lines << sizeText(t);
+    lines << DNewDocument::tr("Margin: %1 pixels").arg(t->margin());
+    lines << (t->autoExtent() ? DNewDocument::tr("Auto extent: on") : DNewDocument::tr("Auto extent: off"));
+    lines << originText(list, t);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a combo row up to date with the template in the same library row. The details go to the
+// tooltip and not to the text, which Save template reads back as the template's name.
+void updateTemplateRow(QComboBox *combo, const MDocumentTemplateList *list, int row)
+{
+    const MDocumentTemplate *t = list->templateAt(row);
+    if (!t)
+        return;
+    // The text goes first: a change of the current row's data puts the row's text back into the
+    // line edit of an editable combo, which would undo a name just typed there.
+    combo->setItemText(row, t->description());
+    combo->setItemData(row, templateDetails(list, t), Qt::ToolTipRole);
+}
+
+} // namespace
 
 DNewDocument::DNewDocument(MDocumentTemplateList *templates, QWidget *parent)
     : QDialog(parent)
@@ -69,8 +159,10 @@
 {
     ui->cbTemplate->clear();
     MDocumentTemplateList *list = m_templates;
-    for (int row = 0; row < list->count(); ++row)
+    for (int row = 0; row < list->count(); ++row) {
         ui->cbTemplate->addItem(list->templateAt(row)->description());
+        updateTemplateRow(ui->cbTemplate, list, row);
+    }
     // The fields show the default size the settings hold: a template is
     // selected only when it is that size, the last one chosen first, so that
     // an untouched Create keeps the settings as they are.
@@ -210,6 +302,7 @@
     // Added while the slot is detached: the fields already hold the template's values and need no
     // reload.
     ui->cbTemplate->addItem(name);
+    updateTemplateRow(ui->cbTemplate, m_templates, ui->cbTemplate->count() - 1);
     ui->cbTemplate->setCurrentIndex(ui->cbTemplate->count() - 1);
     connectTemplates(true);
 }
@@ -235,7 +328,13 @@
     t->set_margin(ui->sbMargin->value());
     // As with brushes, a system template is changed by the painter's own copy:
     // what the save made or took back is said.
-    switch (list->saveTemplate(t)) {
+    const MDocumentTemplateList::Saved saved = list->saveTemplate(t);
+    // Before any message, and for a failed save too: the template in memory has the new values
+    // either way, and a copy made or removed changes its origin.
+    connectTemplates(false);
+    updateTemplateRow(ui->cbTemplate, list, index);
+    connectTemplates(true);
+    switch (saved) {
     case MDocumentTemplateList::NotSaved:
         MWidgetUtility::showMessage(QMessageBox::Critical, tr("Templates"),
                               tr("Unable to save the template to %1.").arg(list->userFilePath(t)));
@@ -278,7 +377,8 @@
             return;
         }
         connectTemplates(false);
-        ui->cbTemplate->setItemText(index, t->description());
+        // The shipped name and values are back, and the template is a plain system one again.
+        updateTemplateRow(ui->cbTemplate, list, index);
         loadTemplate(index);
         connectTemplates(true);
         return;
